The full set of expectations for a newly created object is applied only to the File > New items. The New Object dialog and direct calls of CreateNewFile get spot checks, so a kind could come out differently by those routes unnoticed. The direct calls should meet the same expectations for every kind in the menu test's table, and the dialog should be shown to create a shop, a static ride, small scenery and a banner with their default records. Large scenery with tiles also needs checking at several sizes, because three by five gives 15 tiles, the same number as a full grid cell.

The header comment of this test names three routes to a new object: the File > New items, the New Object dialog and direct calls of CreateNewFile. The routes are not held to the same standard. The menu test fetches a record size, a number of string tables, a number of images, a tile size, a reference and a caption index for each kind, and it checks the object only after `action->trigger()`. Nothing applies those values to an object made by another route.

The cause is the shape of the menu test. The fetched values, the command and the checks all sit in one function body, so a second route can reuse the checks only by copying them. A copy would drift from the first as soon as someone adds a kind or a check.

So I want the checks to be a function of their own. The cheapest cut is directly after `action->trigger()`. Everything from the test of `f.errors` onwards depends on the fixture and the current data row, and not on how the object was made. I make it a member function, `CheckNewObject`, which takes the `EditorFixture` and fetches its own columns.

QFETCH reads the current row of the running test, so it works in a called function as well as in the slot. This also keeps the signature short: passing nine numbers as arguments would be easy to get wrong, because they are all of type int. The function should be declared under plain `private:`, because the private slots are where Qt Test looks for its tests.

QCOMPARE and QVERIFY return only from the function in which they stand. A failure inside `CheckNewObject` therefore ends the helper and returns to the test. I keep the call as the last statement of both tests that use it, so nothing runs on a form already known to be wrong and no extra guard is needed.

For the direct calls I let the new data function call `menuItemsCreateEveryEnabledKind_data()`. The column `item` then goes unused in that test, which is harmless, and a kind added to the table is covered by both routes at once. The code passed to CreateNewFile is `type | subType << 4`. For the static ride, with type 0 and sub type 1, that gives 16; for the banner it gives 4. Large scenery opens the size dialog on this route too, so its answer of 2 by 2 has to be queued first, exactly as in the menu test.

The helper also checks the reference, the stream and the caption, so the direct test has to prepare the form in the same way: distinct type names, one leftover byte in `DATStream` and a `VerticalReference` of 3. The menu handler and the dialog command probably both end in CreateNewFile, and that is where I expect these values to be reset. Checking them on the direct route states this expectation openly. Under the present lines, no test would notice if the reset of the stream or the reference were moved into the menu handler alone.

The dialog needs a different treatment. I know of four of its radio buttons that can create something, for the shop, the attraction, small scenery and the banner, so running it over the whole table would leave rows without a button. A small table of its own is clearer. Each row gives the button, the type, the sub type, the caption index and the width of the views. The record is compared with a fresh object filled by `views::InitNewObject`, so I do not have to repeat record sizes.

One detail of the dialog matters. It opens with small scenery chosen, and clicking a radio button that is already checked does not change the choice. A row that only clicks small scenery would show no more than that the initial state works. I therefore click the shop first and then the wanted button. For small scenery the second click is a real change, and for the shop the first one is. Each row also starts with a fresh editor, so nothing depends on the choice left by an earlier row.

In the dialog test I compare only the end of the caption, the bracketed type name. The brackets matter, since they keep `[type1]` from matching `[type11]`. The complete caption is compared by the helper for the other two routes, so this is an additional check and no existing one becomes weaker.

The size test has a subtler weakness. It answers the size dialog with 3 and 5 and expects `NumTiles` to be 15, and it then expects each covered grid cell to hold 15 as well. The second 15 means a full cell, all four quadrants set, and has nothing to do with the number of tiles. With this one size, code that wrote the tile count into the cells would pass. With 7 by 7 the count is 49 while a full cell is still 15, so the same fault would fail.

I turn that test into a table of five sizes. Three by five stays, with its 15 tiles, footprint 5 and width 256. Five by three swaps the two numbers, so the larger is once the rows and once the columns. One by four gives 4 tiles, footprint 4 and width 160; six by one gives 6 tiles, footprint 6 and width 224. Seven by seven gives 49 tiles, footprint 7 and width 448, and its last cell is 7 * 8 + 7 = 63, the last one of the grid. I write the expected numbers out in the table instead of computing them in the test, because a formula in the test could repeat a mistake in the program.

The marker 0xEE still works for all five sizes. Row 0 and column 0 of the grid are never covered, so even the largest object leaves 15 cells with the marker. The bounds of the covered area become `rows` and `cols`, which for three by five gives the same cells, 9 to 29, as before. I leave one by one out of the table: I would first have to check that such an object still satisfies `UsesViewImages()`, and it adds little to the other five.

The end of the size test, where Escape closes the dialog and the object is created again, now runs for each of the sizes. There I also compare `NumTiles`, so the second creation is shown to use the kept values for the tiles and not only to report the rows and columns. The program itself does not change. The header comment needs a sentence on the shared table, and the comment above the size test, which describes only three by five, has to be replaced.

@@ -4,6 +4,9 @@
  * then reads the form's object, views, grids and caption. Dialogs are modal and block the command
  * that opens them, so an answer has to be queued before the command runs. Where
  * pendingModalActions() is compared with zero, that shows the queued answers were used up.
+ *
+ * The File > New items and the direct calls run over one table of kinds, and CheckNewObject holds
+ * what an object made by either of them must be.
  */
 #include "EditorFixture.h"
 
@@ -34,9 +37,14 @@
     // slot of the same name then runs once per row, reading its values with QFETCH.
     void menuItemsCreateEveryEnabledKind_data();
     void menuItemsCreateEveryEnabledKind();
+    void directCallsCreateEveryEnabledKind_data();
+    void directCallsCreateEveryEnabledKind();
     void onlyTheEnabledKindsAreOffered();
     void captionsTakeTheTypeNamesInForce();
+    void largeSceneryTakesItsSizeFromTheDialog_data();
     void largeSceneryTakesItsSizeFromTheDialog();
+    void newObjectDialogCreatesTheKindChosen_data();
+    void newObjectDialogCreatesTheKindChosen();
     void sizeDialogAdmitsNoTilesAndAtMostSeven();
     void largeSceneryWithoutTiles_data();
     void largeSceneryWithoutTiles();
@@ -45,6 +53,11 @@
     void textsOfUnusedTablesAndTheGroupReferenceStay();
     void framesAboveOnePressTheLockAndTheGridWindowCloses();
     void showsTheViewsOfTheNewObject();
+
+private:
+    // Compares the form and its object with the current row of the table of kinds. It is no slot,
+    // since Qt Test would run a slot as a test of its own.
+    void CheckNewObject(EditorFixture& f);
 };
 
 namespace {
@@ -114,14 +127,6 @@
 {
     QFETCH(QString, item);
     QFETCH(int, type);
-    QFETCH(int, subType);
-    QFETCH(int, recordSize);
-    QFETCH(int, tables);
-    QFETCH(int, images);
-    QFETCH(int, rows);
-    QFETCH(int, cols);
-    QFETCH(int, reference);
-    QFETCH(int, name);
 
     EditorFixture f;
     TMainForm& m = f.form();
@@ -137,6 +142,47 @@
     QAction* action = m.findChild<QAction*>(item);
     QVERIFY(action);
     action->trigger();
+    CheckNewObject(f);
+}
+
+// The same kinds, made without a menu item.
+void NewObjectTest::directCallsCreateEveryEnabledKind_data()
+{
+    menuItemsCreateEveryEnabledKind_data();
+}
+
+void NewObjectTest::directCallsCreateEveryEnabledKind()
+{
+    QFETCH(int, type);
+    QFETCH(int, subType);
+
+    EditorFixture f;
+    TMainForm& m = f.form();
+    // The form is prepared as for the menu items: distinct names, a leftover byte in the stream
+    // and a reference that no row expects.
+    NameTheTypes(m);
+    m.DATStream->writeU8(1);
+    m.VerticalReference = 3;
+    // The size dialog belongs to the creation and not to the menu item, so it opens here too.
+    if (type == 2)
+        AnswerSize(2, 2);
+    m.CreateNewFile(static_cast<std::uint8_t>(type | subType << 4));
+    CheckNewObject(f);
+}
+
+// A failed check ends only this function, so a test calls it as its last step.
+void NewObjectTest::CheckNewObject(EditorFixture& f)
+{
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(int, recordSize);
+    QFETCH(int, tables);
+    QFETCH(int, images);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, reference);
+    QFETCH(int, name);
+    TMainForm& m = f.form();
 
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
     QCOMPARE(platform::testing::pendingModalActions(), 0);
@@ -226,39 +272,61 @@
     QCOMPARE(m.caption(), QStringLiteral("Brindle: [Ride-Static]"));
 }
 
-// Three rows and five columns: 15 tiles on a footprint of 5, views 256
-// pixels wide, the grid cells of those tiles full.
+void NewObjectTest::largeSceneryTakesItsSizeFromTheDialog_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("footprint");
+    QTest::addColumn<int>("width");
+    // A full grid cell holds 15, which is also the number of tiles of the first two sizes. The
+    // other sizes tell the two apart.
+    QTest::newRow("three by five") << 3 << 5 << 15 << 5 << 256;
+    QTest::newRow("five by three") << 5 << 3 << 15 << 5 << 256;
+    QTest::newRow("one row") << 1 << 4 << 4 << 4 << 160;
+    QTest::newRow("one column") << 6 << 1 << 6 << 6 << 224;
+    QTest::newRow("largest") << 7 << 7 << 49 << 7 << 448;
+}
+
+// The size gives the number of tiles, the footprint and the width of the
+// views, and the grid cells of the tiles are full.
 void NewObjectTest::largeSceneryTakesItsSizeFromTheDialog()
 {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, tiles);
+    QFETCH(int, footprint);
+    QFETCH(int, width);
     EditorFixture f;
     TMainForm& m = f.form();
     objfiles::TDATObject& o = *m.DATObject;
     // 0xEE marks the cells beforehand, so a cell that creation does not write can be told from one
     // that it fills.
     o.TileGrid.fill(0xEE);
-    AnswerSize(3, 5);
+    AnswerSize(rows, cols);
     m.CreateNewFile(2);
-    QCOMPARE(o.NumTiles, 15);
-    // The footprint is the larger of rows and columns, max(3, 5) = 5, while the view width follows
-    // their sum, (3 + 5) * 32 = 256.
-    QCOMPARE(o.Footprint, 5);
+    QCOMPARE(o.NumTiles, tiles);
+    // The footprint is the larger of rows and columns, for 3 by 5 max(3, 5) = 5, while the view
+    // width follows their sum, (3 + 5) * 32 = 256.
+    QCOMPARE(o.Footprint, footprint);
     QCOMPARE(o.Clearance, 1);
     QVERIFY(o.UsesViewImages());
     for (const TViewRecord& view : m.Views)
-        QCOMPARE(view.BitMap.width(), 256);
+        QCOMPARE(view.BitMap.width(), width);
     for (int i = 0; i < 64; ++i) {
         // The 64 cells form 8 rows of 8, and the tiles start at row 1, column 1. With 3 by 5 tiles
-        // the first full cell is 1 * 8 + 1 = 9 and the last 3 * 8 + 5 = 29; row 0 and column 0
-        // keep the marker.
-        const bool tile = i / 8 >= 1 && i / 8 <= 3 && i % 8 >= 1 && i % 8 <= 5;
+        // the first full cell is 1 * 8 + 1 = 9 and the last 3 * 8 + 5 = 29; with 7 by 7 the last
+        // is 63, the end of the grid. Row 0 and column 0 keep the marker at every size.
+        const bool tile = i / 8 >= 1 && i / 8 <= rows && i % 8 >= 1 && i % 8 <= cols;
         QCOMPARE(int(o.TileGrid[static_cast<std::size_t>(i)]), tile ? 15 : 0xEE);
     }
 
     // The dialog keeps its values, however it is closed.
     platform::testing::pressEscape();
     m.CreateNewFile(2);
-    QCOMPARE(o.TileRows, 3);
-    QCOMPARE(o.TileCols, 5);
+    QCOMPARE(o.TileRows, rows);
+    QCOMPARE(o.TileCols, cols);
+    QCOMPARE(o.NumTiles, tiles);
 }
 
 void NewObjectTest::sizeDialogAdmitsNoTilesAndAtMostSeven()
@@ -344,6 +412,57 @@
     QCOMPARE(saved->NumImages, 4); // the four previews
 }
 
+void NewObjectTest::newObjectDialogCreatesTheKindChosen_data()
+{
+    // Button is the index in the list of radio buttons in the test, name the index of the type name
+    // in the caption and width the width of the views in pixels.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("width");
+    QTest::newRow("shop") << 0 << 0 << 0 << 0 << 64;
+    QTest::newRow("ride static") << 1 << 0 << 1 << 11 << 192;
+    QTest::newRow("small scenery") << 2 << 1 << 0 << 1 << 64;
+    QTest::newRow("banner") << 3 << 4 << 0 << 4 << 64;
+}
+
+void NewObjectTest::newObjectDialogCreatesTheKindChosen()
+{
+    QFETCH(int, button);
+    QFETCH(int, type);
+    QFETCH(int, subType);
+    QFETCH(int, name);
+    QFETCH(int, width);
+    EditorFixture f;
+    TMainForm& m = f.form();
+    NameTheTypes(m);
+    TFormNewObject& dialog = *f.editor().FormNewObject();
+    QAbstractButton* const buttons[] = {dialog.RadioButtonShop, dialog.RadioButtonAttraction,
+                                        dialog.RadioButtonSmallScenery, dialog.RadioButtonBanner};
+    QAbstractButton* chosen = buttons[button];
+    // The dialog opens with small scenery chosen, and a click on the chosen button changes nothing.
+    // With the shop clicked first, small scenery too is chosen by a click.
+    onNextModal([&dialog, chosen](QWidget* modal) {
+        Click(dialog.RadioButtonShop);
+        Click(chosen);
+        clickButtonWithResult(modal, platform::mrOk);
+    });
+    m.FileNew(&m);
+
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join('\n')));
+    QCOMPARE(platform::testing::pendingModalActions(), 0);
+    QCOMPARE(m.DATObject->ObjectType, type);
+    QCOMPARE(m.DATObject->SubType, subType);
+    // The brackets keep type 1 from matching type 11.
+    QVERIFY2(m.caption().endsWith(QStringLiteral("[type%1]").arg(name)), qPrintable(m.caption()));
+    auto fresh = std::make_unique<objfiles::TDATObject>();
+    views::InitNewObject(*fresh, static_cast<std::uint8_t>(type | subType << 4));
+    QVERIFY(m.DATObject->Data == fresh->Data);
+    for (const TViewRecord& view : m.Views)
+        QCOMPARE(view.BitMap.width(), width);
+}
+
 void NewObjectTest::newObjectDialogOkAndCancel()
 {
     // One dialog serves all the rounds below, so each starts with the choice that the round before
